The random sprite-copy test skips a copy as soon as SoftwareFill declines it, so a declined copy that still paints some pixels goes unnoticed. One count covers gradients and glows together, and a failure gives only the copy's number. Copies declined because of a clip, a small stretch, missing blending or the surface's pixel format have no fixed cases of their own.

Check that declined copies leave the canvas alone, count the two kinds separately, describe the failing copy in the message, and add fixed cases for those reasons. The existing random copies and checks must stay.

The copy test draws a random sprite, hands it to Copy and, when Copy returns true, draws the same thing with SDL and compares the canvases. When Copy returns false, the loop runs into if (!built) continue and moves on. The only check made before that point is that sprites of unrelated pixels are declined. Whatever a declined copy did to the surface is never looked at.

That matters because of what declining means. The caller leaves a declined job to SDL, which then draws the sprite itself. If Copy had already blended a few rows before giving up, a translucent sprite would be blended twice there. The declaration of Copy promises false together with drawing nothing, so the test can hold it to that without assuming anything new.

The second weakness is the count at the end. It demands more than 200 copies, gradients and glows added together, out of roughly 343 that could be copied. With 165 gradients and 36 glows the sum is 201 and the test passes, although most glows were declined. If the sum does fall short, the message says only that too few sprites were copied, not which kind is missing.

The third is the failure text. It says "copy 137 first at 12,40" and nothing about the sprite's size, the target rectangle, the tint or the clip. All of these are random, so whoever investigates has to rerun the loop up to that number and print them by hand.

I could patch each of these inside the loop, but the fixed cases I want need the same steps: clear two canvases, copy, draw with SDL, compare. Comparison already owns two canvases and a SoftwareFill, and it has the pixel loop for meshes. So I give it a second Compare that takes a SpriteCopy, a small struct holding the sprite, the target, the tint, the blend flag and the clip. The pixel loop becomes CountWrongPixels, which both Compare functions call, so there is one definition of a wrong pixel instead of two copies of the loop.

CountWrongPixels takes the tolerance as an argument because the two situations differ. For an accepted copy the two ways of blending may round differently, and BlendTolerance allows for that. For a declined copy nothing is drawn on the reference either, so both canvases should hold exactly what Clear left. Any difference is then paint that should not be there, and the right tolerance is 0.

An example shows why that matters. Suppose a declined copy leaves one pixel with red 21 where the cleared canvas has 20. Today the loop continues before comparing anything, so the test passes. Comparing with BlendTolerance would pass as well, since a difference of 1 is within it. With a tolerance of 0, wrongPixels is 1, firstWrong names the pixel, and the check on zero wrong pixels fails.

The mesh comparison keeps its early return for a declined mesh and passes BlendTolerance to the shared loop, so its results do not change. Outcome now means slightly different things for meshes and copies: a declined mesh still has a zero that says nothing, while a declined copy has a real count. Its comment has to say so, and so does the description at the top of the file, which states that declined jobs are not compared.

The random sequence must not move. The sprite, target, tint, blend and clip are all drawn from g before the part I replace, and nothing after the clip draws again. I therefore leave the generating code where it is and build the SpriteCopy from its results. The same 400 copies are tried from seed 7, and the check that more than 200 are accepted stays as it is, next to a floor of more than 40 for each kind.

I choose 40 as a loose floor. About 171 sprites of each kind are expected, and glows lose more of theirs, because Copy declines a glow stretched to less than twice its size. A tight number would only record what this seed happens to give. A low one still fails when nearly a whole kind is lost, and its message names that kind. I also compare ArtOf with the kind each sprite was painted as, because a wrong classification would otherwise show up only indirectly.

The SDL side needs one bit of care. The texture used to live until after the pixels were read, and now it is destroyed inside CopyWithSdl, before the comparison. SDL may hold draw calls back in a queue, so I flush the renderer before destroying the texture. The target conversion keeps its truncating casts, so a width of 12.9 still becomes 12 for Copy while SDL gets the fractional rectangle.

The fixed cases pair each reason to decline with a close neighbour that must be accepted. An 8 by 8 gradient stretched to 32 by 32 is copied under a clip that surrounds it and declined under a clip ending at 20, which cuts it. An 8 by 8 glow is copied at 16 by 16, exactly twice its size, and declined at 12 by 12, and it is also declined when stored instead of blended. A gradient with one changed pixel in its last row is declined. In the random loop a wrong answer to any of these could pass unnoticed: a wrongly declined copy only lowers the count, and a wrongly accepted one passes if its picture happens to match.

The pixel format needs its own test, because Comparison always works on its own canvases. I create surfaces in ABGR8888, which has the same width as the supported format but a different channel order, and in RGB565, which has a different width. Each is filled with zeros, and after Copy returns false each byte must still be zero. The gradient used there is accepted on an ordinary canvas in the other test, so the format is the only reason left to decline it.

For the messages I add a PrintTo overload for SpriteCopy, next to the one for MeshFamily, and put its text into a SCOPED_TRACE. Both the random loop and the fixed cases then report the sizes, target, tint, blending and clip on failure. The copy number stays in the random test's trace, so a failing copy can still be found in the next run.

@@ -1,11 +1,12 @@
 /*
  * Draws the same random meshes and sprites with SoftwareFill and with SDL's software renderer and
  * compares the two canvases pixel by pixel. Generator makes a mesh from a seeded random engine,
- * Comparison draws it both ways, and Outcome carries the result to the parameterised test, which
- * runs once for each family of meshes. SoftwareFill may decline a job by returning false, which
- * leaves it to SDL; such a job is not compared, so the random tests also demand that enough jobs
- * were accepted. Tests with fixed input cover bad indices, declined meshes, the merging of rows
- * and clearing.
+ * Comparison draws a mesh or copies a sprite both ways, and Outcome carries the result to the
+ * tests, of which the parameterised one runs once for each family of meshes. SoftwareFill may
+ * decline a job by returning false, which leaves it to SDL; a declined mesh is not compared, and a
+ * declined copy must have left the canvas alone. The random tests also demand that enough jobs
+ * were accepted. Tests with fixed input cover bad indices, declined meshes and copies, the merging
+ * of rows and clearing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using Engine::Mesh;
 using Engine::Rect;
 using Engine::ShapeFill;
+using Engine::Sprite;
 using Engine::Vec2;
 using Engine::Vertex;
 
@@ -105,15 +107,26 @@
     return worst;
 }
 
-// When built is false the mesh was declined and nothing was compared, so the zero in wrongPixels
-// says nothing then.
+using Art = SoftwareFill::Art;
+
+// A sprite and how it is to be copied; by default untinted, blended and onto the whole canvas.
+struct SpriteCopy {
+    Sprite sprite;
+    SDL_FRect dst{};
+    SDL_Color tint{255, 255, 255, 255};
+    bool blend = true;
+    SDL_Rect clip{0, 0, Size, Size};
+};
+
+// When built is false the job was declined. A declined mesh is not compared, so the zero in
+// wrongPixels says nothing then; for a declined copy it counts the pixels changed all the same.
 struct Outcome {
     bool built = false;
     int wrongPixels = 0;
     std::string firstWrong;
 };
 
-// Draws meshes with SDL_RenderGeometry on one canvas and with SoftwareFill on the other.
+// Draws meshes and copies sprites with SDL on one canvas and with SoftwareFill on the other.
 class Comparison {
 public:
     // Meshes of one colour are filled, others shaded.
@@ -144,21 +157,60 @@
         SDL_RenderGeometry(reference_.Renderer(), nullptr, vertices_.data(),
                            static_cast<int>(vertices_.size()), mesh.indices.data(),
                            static_cast<int>(mesh.indices.size()));
+        CountWrongPixels(BlendTolerance, outcome);
+        return outcome;
+    }
+
+    // A declined copy is held against a reference with nothing drawn on it and without any
+    // tolerance, so each pixel it changed counts as wrong.
+    Outcome Compare(const SpriteCopy& copy) {
+        reference_.Clear();
+        fast_.Clear();
+        // The cast cuts fractions off towards zero, so -3.7 becomes -3 and a width of 12.9 becomes
+        // 12. SDL gets the fractional rectangle and has to give the same picture.
+        const SDL_Rect whole{static_cast<int>(copy.dst.x), static_cast<int>(copy.dst.y),
+                             static_cast<int>(copy.dst.w), static_cast<int>(copy.dst.h)};
+        Outcome outcome;
+        outcome.built = fill_.Copy(fast_.Surface(), copy.sprite, SoftwareFill::ArtOf(copy.sprite), whole,
+                                   copy.tint, copy.blend, copy.clip);
+        if (outcome.built) CopyWithSdl(copy);
+        CountWrongPixels(outcome.built ? BlendTolerance : 0, outcome);
+        return outcome;
+    }
+
+private:
+    void CopyWithSdl(const SpriteCopy& copy) {
+        const Sprite& sprite = copy.sprite;
+        SDL_Texture* texture = SDL_CreateTexture(reference_.Renderer(), SDL_PIXELFORMAT_RGBA32,
+                                                 SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
+        SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), sprite.width * 4);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        // The tint reaches SDL as colour and alpha modulation, which scale the texture's channels
+        // by tint / 255.
+        SDL_SetTextureColorMod(texture, copy.tint.r, copy.tint.g, copy.tint.b);
+        SDL_SetTextureAlphaMod(texture, copy.tint.a);
+        SDL_SetTextureBlendMode(texture, copy.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        SDL_RenderSetClipRect(reference_.Renderer(), &copy.clip);
+        SDL_RenderCopyF(reference_.Renderer(), texture, nullptr, &copy.dst);
+        // A copy still held back in SDL's queue needs the texture, so it is drawn first.
+        SDL_RenderFlush(reference_.Renderer());
+        SDL_DestroyTexture(texture);
+    }
+
+    void CountWrongPixels(int tolerance, Outcome& outcome) {
         // Goes over the whole canvas and not just the clip, so a pixel painted outside the clip
         // counts as wrong too.
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
-                if (Difference(reference_.Pixel(x, y), fast_.Pixel(x, y)) <= BlendTolerance) continue;
+                if (Difference(reference_.Pixel(x, y), fast_.Pixel(x, y)) <= tolerance) continue;
                 // The old value is tested, so only the first wrong pixel, in rows from the top, is
                 // kept for the message.
                 if (outcome.wrongPixels++ == 0)
                     outcome.firstWrong = std::to_string(x) + "," + std::to_string(y);
             }
         }
-        return outcome;
-    }
-
-private:
+    }
+
     Canvas reference_;
     Canvas fast_;
     SoftwareFill fill_;
@@ -341,6 +393,14 @@
 // struct's bytes.
 void PrintTo(const MeshFamily& family, std::ostream* out) { *out << family.name; }
 
+// The channels of the tint are bytes, which the plus signs turn into numbers instead of characters.
+void PrintTo(const SpriteCopy& copy, std::ostream* out) {
+    *out << copy.sprite.width << "x" << copy.sprite.height << " sprite to " << copy.dst.x << "," << copy.dst.y
+         << " " << copy.dst.w << "x" << copy.dst.h << ", tint " << +copy.tint.r << "," << +copy.tint.g << ","
+         << +copy.tint.b << "," << +copy.tint.a << (copy.blend ? ", blended" : ", stored") << ", clip "
+         << copy.clip.x << "," << copy.clip.y << " " << copy.clip.w << "x" << copy.clip.h;
+}
+
 class SameAsSdl : public ::testing::TestWithParam<MeshFamily> {};
 
 TEST_P(SameAsSdl, CoversTheSamePixels) {
@@ -419,6 +479,32 @@
     return mesh;
 }
 
+// A sprite of 8 by 8 pixels that asks color(x, y) for each of them.
+Sprite SmallSprite(const std::function<SDL_Color(int, int)>& color) {
+    Sprite sprite;
+    sprite.width = 8;
+    sprite.height = 8;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const SDL_Color c = color(x, y);
+            sprite.rgba.insert(sprite.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return sprite;
+}
+
+// Opaque, with green growing from 10 in the top row to 220 in the bottom one.
+Sprite SmallGradient() {
+    return SmallSprite(
+        [](int, int y) { return SDL_Color{200, static_cast<std::uint8_t>(10 + 30 * y), 50, 255}; });
+}
+
+// Of one colour, with alpha growing from 15 in the top left corner to 225 in the opposite one.
+Sprite SmallGlow() {
+    return SmallSprite(
+        [](int x, int y) { return SDL_Color{250, 220, 120, static_cast<std::uint8_t>(15 + 15 * (x + y))}; });
+}
+
 // The vertices are numbered 0 to 3, so index 4 is out of range. Build still returns true: the mesh
 // counts as handled with no rectangles, unlike false, which would hand it to SDL.
 TEST(SoftwareFill, IndexOutsideTheVerticesDrawsNothingAsInSdl) {
@@ -455,10 +541,9 @@
 // stored, inside a clip or cut by it. Other sprites are left to SDL.
 TEST(SoftwareFill, CopiesGradientsAndGlowsAsSdlCopiesTextures) {
     Generator g(7);
-    Canvas reference;
-    Canvas fast;
-    SoftwareFill fill;
-    int copied = 0;
+    Comparison comparison;
+    int gradients = 0;
+    int glows = 0;
     for (int i = 0; i < 400; ++i) {
         Engine::Sprite sprite;
         sprite.width = 2 + g.Below(19);
@@ -496,47 +581,71 @@
         // 255 the copy is always blended.
         const bool blend = !opaque || tint.a != 255 || g.Coin();
         const SDL_Rect clip = g.AnyClip();
-        reference.Clear();
-        fast.Clear();
-        // The cast cuts fractions off towards zero, so -3.7 becomes -3 and a width of 12.9 becomes
-        // 12. SDL gets the fractional rectangle below and has to give the same picture. Sizes
-        // start at 1, so none becomes empty.
-        const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                             static_cast<int>(dst.h)};
-        const bool built =
-            fill.Copy(fast.Surface(), sprite, SoftwareFill::ArtOf(sprite), whole, tint, blend, clip);
+        const SpriteCopy copy{sprite, dst, tint, blend, clip};
+        SCOPED_TRACE("copy " + std::to_string(i) + ": " + ::testing::PrintToString(copy));
+        const Art painted = kind == Rows ? Art::Rows : kind == Glow ? Art::Glow : Art::Other;
+        EXPECT_TRUE(SoftwareFill::ArtOf(sprite) == painted) << "taken for another kind of sprite";
+        const Outcome outcome = comparison.Compare(copy);
         // Only one direction is checked here: sprites of unrelated pixels must be declined.
-        // Whether enough of the others are accepted is left to the count at the end.
-        EXPECT_TRUE(kind != Other || !built) << "copy " << i << " is of other pixels";
-        if (!built) continue;
-        ++copied;
-        // Made only after the skip above, so a declined copy leaves no texture behind, and
-        // destroyed before the next round.
-        SDL_Texture* texture = SDL_CreateTexture(reference.Renderer(), SDL_PIXELFORMAT_RGBA32,
-                                                 SDL_TEXTUREACCESS_STATIC, sprite.width, sprite.height);
-        SDL_UpdateTexture(texture, nullptr, sprite.rgba.data(), sprite.width * 4);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        // The tint reaches SDL as colour and alpha modulation, which scale the texture's channels
-        // by tint / 255.
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
-        SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_RenderSetClipRect(reference.Renderer(), &clip);
-        SDL_RenderCopyF(reference.Renderer(), texture, nullptr, &dst);
-        int wrong = 0;
-        std::string first;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                if (Difference(reference.Pixel(x, y), fast.Pixel(x, y)) <= BlendTolerance) continue;
-                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        SDL_DestroyTexture(texture);
-        EXPECT_EQ(wrong, 0) << "copy " << i << " first at " << first;
+        // Whether enough of the others are accepted is left to the counts at the end.
+        EXPECT_TRUE(kind != Other || !outcome.built) << "copied although it is of other pixels";
+        EXPECT_EQ(outcome.wrongPixels, 0)
+            << (outcome.built ? "copied" : "declined") << ", first at " << outcome.firstWrong;
+        if (outcome.built) ++(kind == Rows ? gradients : glows);
     }
     // About six in seven of the 400 sprites, some 343, are of the two kinds that can be copied,
     // and more than half of the 400 have to be.
-    EXPECT_GT(copied, 200) << "too few sprites copied to tell anything";
+    EXPECT_GT(gradients + glows, 200) << "too few sprites copied to tell anything";
+    // Some 171 of each kind are tried. The floor is low, and is there to name a kind that is
+    // hardly copied any more.
+    EXPECT_GT(gradients, 40) << "too few gradients copied to tell anything";
+    EXPECT_GT(glows, 40) << "too few glows copied to tell anything";
+}
+
+// Each reason to decline a copy stands next to a similar copy that has to be made.
+TEST(SoftwareFill, DeclinesCopiesForTheirClipStretchBlendingAndPixels) {
+    Comparison comparison;
+    const auto check = [&](const char* what, bool built, const SpriteCopy& copy) {
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(copy));
+        const Outcome outcome = comparison.Compare(copy);
+        EXPECT_EQ(outcome.built, built);
+        EXPECT_EQ(outcome.wrongPixels, 0) << "first at " << outcome.firstWrong;
+    };
+    const Sprite gradient = SmallGradient();
+    const Sprite glow = SmallGlow();
+    const SDL_FRect large{10, 10, 32, 32};
+    check("gradient", true, {.sprite = gradient, .dst = large});
+    check("gradient stored", true, {.sprite = gradient, .dst = large, .blend = false});
+    // The sprite reaches from 10 to 42, so the first clip surrounds it and the second cuts it.
+    check("gradient inside a clip", true, {.sprite = gradient, .dst = large, .clip = {5, 5, 50, 50}});
+    check("gradient cut by a clip", false, {.sprite = gradient, .dst = large, .clip = {0, 0, 20, 20}});
+    check("glow", true, {.sprite = glow, .dst = large});
+    check("glow stored", false, {.sprite = glow, .dst = large, .blend = false});
+    check("glow at twice its size", true, {.sprite = glow, .dst = {10, 10, 16, 16}});
+    check("glow below twice its size", false, {.sprite = glow, .dst = {10, 10, 12, 12}});
+    // The third byte from the end is the green of the last pixel, 220 before.
+    Sprite spoiled = gradient;
+    spoiled.rgba.end()[-3] = 0;
+    check("gradient with one odd pixel", false, {.sprite = spoiled, .dst = large});
+}
+
+// One format has the canvas's 32 bits with the channels in another order, the other has 16 bits.
+TEST(SoftwareFill, LeavesCopiesOntoOtherPixelFormatsToSdl) {
+    const Sprite sprite = SmallGradient();
+    SoftwareFill fill;
+    for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565}) {
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, Size, Size, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(surface, nullptr);
+        SDL_FillRect(surface, nullptr, 0);
+        EXPECT_FALSE(fill.Copy(*surface, sprite, Art::Rows, {10, 10, 32, 32}, {255, 255, 255, 255}, true,
+                               {0, 0, Size, Size}));
+        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
+        EXPECT_TRUE(std::all_of(bytes, bytes + surface->pitch * surface->h,
+                                [](std::uint8_t b) { return b == 0; }))
+            << SDL_GetPixelFormatName(format) << " surface was drawn on";
+        SDL_FreeSurface(surface);
+    }
 }
 
 // Clearing stores the colour as it is, without blending, even though its alpha is 128. The full 32
